The stage-4 boss data test checks that the phases which wait for something else to end them have a limit longer than any form. It never checks that this limit counts frames, so a phase that ends on low durability instead would still pass. Form 3's wait for its drift is not checked at all.

The test should catch both mistakes on every difficulty. The single case covering all four forms should also become separate cases by form, plus one for durabilities, so that a failure's name shows which part broke. All existing expectations must stay.

The test's weak point is how it decides that a phase waits. For form 1's main body in phase 3, its twin in phases 1 and 4, both bodies of form 2 in phase 4 and the clone in phase 2, the present lines compare `changeValue` with `kOutlivesAForm`, which is 10800, and nothing more. That number means a duration only when the phase ends by elapsed frames. The `changeCondition` field decides what it means, and these checks never read it.

The record's definition gives `changeCondition` four meanings: 0 is durability below a value, 1 is phase frames, 2 is shots spent and 3 is target reached. The helper `ByFrames` already tests for 1, and neighbouring checks use it, for example on form 1's phase 4, which converges at frame 100. The waiting phases were simply left out of that treatment.

Take form 1's twin in phase 1 with a `changeCondition` of 0 and a `changeValue` of 10800. The present `EXPECT_GE` passes, because 10800 is not below 10800. In play, such a phase would probably end almost at once, since the twin's durability is expected to be 0 and so lies below 10800. The hand-off the check is meant to protect would be broken while the test stayed green.

With the new check the same record fails, and the message says that its `changeCondition` is 0, not the elapsed frames. If the condition is 1 and the value is 3600, both the present and the new check fail, and the new message gives the limit of 3600 frames against the form's 10800. A condition of 1 with exactly 10800 passes under both, so the boundary stays where it is.

I put the two requirements into one helper, `WaitsOutTheForm`, instead of adding an `EXPECT_TRUE(ByFrames(...))` beside each comparison. The two belong together, and a pair that has to be repeated at every wait is easy to leave half-written, which is exactly how the present gap looks. The helper returns a `testing::AssertionResult` and not a `bool`, because a plain `bool` would lose the actual value that `EXPECT_GE` prints today.

Two details in that helper matter. `changeCondition` is an `int8_t`, which a stream prints as a character, so it is cast to `int` for the message. The limit is tested as a negated `>=` and not as `<`, so a value that is not a number is rejected, as `EXPECT_GE` rejects it now.

Form 3 has a wait that the present lines do not cover. They check that phase 3 leads to phase 4, then move straight on to the clone. The data's own description says that form 3 stays in phase 4 until its drift ends it, on a limit far beyond the form's time. Form 3's time in `kFormTimes` is 10800, the same number as `kOutlivesAForm`, so the same helper expresses this expectation without a new constant. The comment at the top of the test gains this wait as well.

The clone release has a related problem. The present check wants `childDelay` to be below phase 1's `changeValue`, with the explanation that the clones come in phase 1. That comparison also makes sense only if `changeValue` is a frame count. I therefore add a `ByFrames` check in front of it. The data description says that phases end by elapsed frames or on reaching a point, and a limit compared with a delay in frames has to be the former.

The other half of the work is the shape of the test. One case, `EveryTemplateFitsTheBossScriptOnEveryDifficulty`, holds the expectations for form 0, form 1, form 2, form 3 and the durabilities. The scoped trace names the difficulty, but the case name cannot say which form broke, and some expectations, such as the one on `last.phases[3].nextPhase`, carry no text of their own. One case per form and one for the durabilities put that information in the test's name, and each form can then be run alone with a filter.

Each of these cases needs the same opening: four difficulties, the trace, the templates and the check that there are 20 of them. I move that opening into `ForEachDifficulty`, which passes the templates to a lambda. The size check remains an `ASSERT_EQ` ahead of the call, so no expectation indexes a list of the wrong length. As now, a wrong size ends the loop of the case that meets it, and the other cases make their own check.

A value-parameterised fixture would be the other obvious choice. It would turn every form into four reported tests, which looks attractive, but the trace already names the difficulty, and the fixture would add an instantiation and parameter names for little extra information. It would also change the indentation of every expectation. With the lambda, the bodies keep their present depth, and the expectations that do not change stay as they are.

The shared loop over templates 7, 9 and 11, which checks that each form leaves phase 0 early, no longer fits once the forms are apart. I give each form its own `LeavesEarlyFor` check with the same arguments: phase 1 for template 7, phase 4 for template 9 and phase 1 for template 11, all within 120 frames. This also removes the `k == 9 ? 4 : 1` expression, which hides that form 2 goes first to its waiting phase 4 and from there to phase 1.

The cost is that the old case name disappears. Anyone who runs that exact name by filter has to use the new names or `FourthBossData.*`. I do not keep the old name on one of the pieces, because a filter would then run only part of what it used to cover and still look successful.

The added expectations rest on the described design of the boss data: its waits use a limit far beyond the form's time, and its ordinary phases end by frames or at a point. I read those waits as having condition 1, since a limit in frames has no other encoding in the record. What the test should pin down is that both halves of a wait hold together on all four difficulties, for the main bodies, the twins and the clone. The durability expectations keep their bounds: 0 for templates 6, 8 and 10, and at least 10000 for the main bodies, which a third of the weakest heroine's shots must still bring down in time.

@@ -7,8 +7,9 @@
 // whose end ends the main body's waiting phase 3; form 2's waves are white,
 // carry a stage 1, a finite slot-0 shot count and a motion value to give the
 // live bullets, and the main body waits in phase 4 for the twin; form 3
-// releases its clones within phase 1 and holds the drift's and swirl's
-// speeds; the twins have no durability of their own and the main bodies one
+// releases its clones within phase 1, holds the drift's and swirl's speeds
+// and waits in phase 4 for its drift to end; every wait has a limit in
+// frames; the twins have no durability of their own and the main bodies one
 // that the weakest heroine, landing a third of her shots, brings down
 // within each form's time.
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
 
 bool ByFrames(const EnemyPhase& ph) { return ph.changeCondition == 1; }
 
+// The phase's own limit counts elapsed frames and outlives any form, so the
+// phase ends by what it waits for and not by its limit.
+testing::AssertionResult WaitsOutTheForm(const EnemyPhase& ph) {
+  if (!ByFrames(ph)) {
+    return testing::AssertionFailure() << "its changeCondition is " << static_cast<int>(ph.changeCondition)
+                                       << ", not the elapsed frames";
+  }
+  if (!(ph.changeValue >= kOutlivesAForm)) {
+    return testing::AssertionFailure() << "its limit of " << ph.changeValue << " frames is below a form's "
+                                       << kOutlivesAForm;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs `check` on the templates of each difficulty; a failure names the difficulty.
+template <typename Check>
+void ForEachDifficulty(Check check) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const std::vector<Enemy> t = Templates(difficulty);
+    ASSERT_EQ(t.size(), 20u);
+    check(t);
+  }
+}
+
 // Phase 0 leaves for phase `next` within `frames` (by its own limit or on reaching its point).
 bool LeavesEarlyFor(const Enemy& e, int next, float frames) {
   const EnemyPhase& ph = e.phases[0];
@@ -55,12 +81,8 @@
   return weakest;
 }
 
-TEST(FourthBossData, EveryTemplateFitsTheBossScriptOnEveryDifficulty) {
-  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
-    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
-    const std::vector<Enemy> t = Templates(difficulty);
-    ASSERT_EQ(t.size(), 20u);
-
+TEST(FourthBossData, Form0ArrivesAndThrowsItsCrystals) {
+  ForEachDifficulty([](const std::vector<Enemy>& t) {
     // Form 0: both bodies come together, and the main body arrives in phase 3.
     EXPECT_EQ(t[5].spawnFrame, t[6].spawnFrame);
     EXPECT_EQ(t[5].phases[0].nextPhase, 3) << "the arrival arms the clock";
@@ -69,12 +91,14 @@
     EXPECT_EQ(t[kFourthBossCrystalTemplate].type, 4) << "EnemyTypeE, which every form end destroys";
     EXPECT_TRUE(ByFrames(t[6].phases[2]) && t[6].phases[2].roundTrip > 0) << "the twin's charge shrinks at each turn";
     EXPECT_NE(t[6].phases[2].charge, 0);
+  });
+}
 
-    // Forms 1 to 3 walk to their named attack (phase 1) at once.
-    for (int k : {7, 9, 11}) EXPECT_TRUE(LeavesEarlyFor(t[k], k == 9 ? 4 : 1, 120.0f)) << "template " << k;
-
+TEST(FourthBossData, Form1OrbitsAndHandsOverBetweenItsBodies) {
+  ForEachDifficulty([](const std::vector<Enemy>& t) {
     // Form 1: the orbiting muzzle and the hand-offs.
     const Enemy& orbit = t[7];
+    EXPECT_TRUE(LeavesEarlyFor(orbit, 1, 120.0f)) << "it walks to its named attack at once";
     EXPECT_GT(orbit.slots[1][0].spin, 0.0f) << "the orbit's growth";
     for (int p = 1; p <= 2; ++p) {
       const BulletSlot& s = orbit.slots[p][0];
@@ -84,15 +108,22 @@
       EXPECT_EQ(s.moveKind[0], 2) << "phase " << p << ": component 1 only holds the orbit's radii";
     }
     EXPECT_EQ(orbit.phases[2].nextPhase, 3);
-    EXPECT_GE(orbit.phases[3].changeValue, kOutlivesAForm) << "the main body waits for the twin's spiral";
+    EXPECT_TRUE(WaitsOutTheForm(orbit.phases[3])) << "the main body waits for the twin's spiral";
     EXPECT_EQ(orbit.phases[3].nextPhase, 4);
     EXPECT_TRUE(ByFrames(orbit.phases[4]) && orbit.phases[4].changeValue > 100.0f) << "it converges at frame 100";
     const Enemy& spiral = t[8];
-    EXPECT_GE(spiral.phases[1].changeValue, kOutlivesAForm) << "the twin waits for the hand-off";
+    EXPECT_TRUE(WaitsOutTheForm(spiral.phases[1])) << "the twin waits for the hand-off";
     EXPECT_EQ(spiral.phases[1].nextPhase, 2);
     EXPECT_EQ(spiral.phases[2].moveKind[0], 0) << "the spiral is a curve";
     EXPECT_TRUE(ByFrames(spiral.phases[2])) << "its end ends the main body's phase 3";
-    EXPECT_GE(spiral.phases[4].changeValue, kOutlivesAForm) << "then it waits for the main body";
+    EXPECT_TRUE(WaitsOutTheForm(spiral.phases[4])) << "then it waits for the main body";
+  });
+}
+
+TEST(FourthBossData, Form2FiresWavesItCanSteer) {
+  ForEachDifficulty([](const std::vector<Enemy>& t) {
+    // The main body goes to its waiting phase 4 first, which leads to the named attack (phase 1).
+    EXPECT_TRUE(LeavesEarlyFor(t[9], 4, 120.0f)) << "it leaves its entrance at once";
 
     // Form 2: white waves with a stage 1, finite shot counts and a motion value, both bodies.
     for (int k : {9, 10}) {
@@ -105,24 +136,35 @@
         EXPECT_NE(s.moveP[1], 0.0f) << where << ": the waves' motion value";
         EXPECT_EQ(s.moveKind[1], 1) << where << ": a meander it re-steers";
       }
-      EXPECT_GE(t[k].phases[4].changeValue, kOutlivesAForm) << "template " << k << " waits in phase 4";
+      EXPECT_TRUE(WaitsOutTheForm(t[k].phases[4])) << "template " << k << " waits in phase 4";
       EXPECT_EQ(t[k].phases[4].nextPhase, 1);
     }
     EXPECT_EQ(t[9].slots[3][1].bulletClass, 1) << "phase 3's waves are EBulletTypeB";
+  });
+}
 
+TEST(FourthBossData, Form3ReleasesItsClonesAndDrifts) {
+  ForEachDifficulty([](const std::vector<Enemy>& t) {
     // Form 3: the clones within phase 1, the drift and the swirl, and the clone's fade.
     const Enemy& last = t[11];
+    EXPECT_TRUE(LeavesEarlyFor(last, 1, 120.0f)) << "it walks to its named attack at once";
+    EXPECT_TRUE(ByFrames(last.phases[1])) << "phase 1's limit is in frames, as the clones' delay is";
     EXPECT_GT(last.phases[1].childDelay, 0);
     EXPECT_LT(static_cast<float>(last.phases[1].childDelay), last.phases[1].changeValue) << "the clones come in phase 1";
     EXPECT_GT(last.slots[2][0].speed, 0.0f) << "the drift's speed";
     EXPECT_GT(last.slots[2][0].acceleration, 0.0f) << "the swirl's speed";
     EXPECT_EQ(last.slots[2][0].colour, kWhite) << "the formation's bullets are white";
     EXPECT_EQ(last.phases[3].nextPhase, 4);
+    EXPECT_TRUE(WaitsOutTheForm(last.phases[4])) << "its drift, not its limit, ends phase 4";
     const Enemy& clone = t[12];
     EXPECT_EQ(clone.phases[0].nextPhase, 1);
     EXPECT_EQ(clone.phases[1].nextPhase, 2);
-    EXPECT_GE(clone.phases[2].changeValue, kOutlivesAForm) << "its fade, not its limit, ends a clone";
+    EXPECT_TRUE(WaitsOutTheForm(clone.phases[2])) << "its fade, not its limit, ends a clone";
+  });
+}
 
+TEST(FourthBossData, MainBodiesFallWithinTheirTimeAndTwinsHaveNoDurability) {
+  ForEachDifficulty([](const std::vector<Enemy>& t) {
     // Durabilities: the twins none of their own, the main bodies a boss's, in each form's time.
     for (int k : {6, 8, 10}) EXPECT_EQ(t[k].durability, 0.0f) << "template " << k;
     for (int form = 0; form <= 3; ++form) {
@@ -131,7 +173,7 @@
       EXPECT_LT(main.durability, WeakestShotRate(main) * static_cast<float>(kFormTimes[form]) / 3.0f)
           << "form " << form << ": a third of her shots bring it down within its time";
     }
-  }
+  });
 }
 
 TEST(FourthBossData, HarderDifficultiesHaveTougherForms) {
